Three of the end-to-end cloud tests chain unrelated behaviours. One runs from registration through login, calories and unlink to the skin texts, another from live batches to the finished workout, and a third mixes asset limits with replies naming another console. A failed assertion early on ends the run, so everything after it goes unchecked. Please let these behaviours be tested separately, each with its own starting state and with no existing check lost. Also check that a wrong PIN leaves the user's record alone, that batched samples arrive in order, and that refused asset limits leave all six user limits unchanged.

UsersRegisterLogInAndAreLookedAfter does far more than its name can say. It registers one user, checks a taken and a free account number, resets a passcode, tries a wrong PIN, logs in, asks for calories, unlinks and finally reads the skin texts. Its own comment admits that the order matters. Every ASSERT on the way is an exit, so a fault in registration also removes all knowledge about the skin request, which has nothing to do with registering.

A concrete case shows the cost. Suppose registration ends without an account named "Ann Lee" at the server. ASSERT_NE(ann, nullptr) then fails and the present test returns there, so the account number checks, the login, the unlink and the skin texts never run. With separate tests, the same fault fails the registration test alone, and the others still report on their own requests.

The chain also carries state that a reader has to reconstruct. The calories part relies on the copy variable filled after the login, the wrong PIN part relies on an account number set for the check, and the unlink relies on the login having succeeded. Once split, each test has to establish these things itself, which makes the real preconditions explicit: an account at the server, a ready client, and a login where one is needed.

The wrong PIN and the successful login deserve some care. At present the good login follows the refused one, so the chain proves implicitly that a refusal does not lock the user out. If I simply cut between the two, that fact is lost. I therefore let the wrong PIN test finish with a successful login through LogInDana and check GetLastLoginUser there, while the login test proper starts clean and looks at the profile that the account brings.

The wrong PIN test can also say something the chain does not. Today, after the refusal, only GetLastUnLoginUser is checked before the next step. I add that the listed user is still "User B" and that its cloud id still starts with a zero byte. A refusal carries a status and no profile, and the test on replies naming another console already expects this same default name for slot 2, so both expectations should hold for the client as it is.

The workout test has the same shape. It fills a held batch, releases it, compares the first sample field by field, and only then finishes the workout. If the batch does not arrive as 28 messages, ASSERT_EQ on the size returns, and nothing is learned about the scaling of the fields or about the completed workout. These are three behaviours: how the samples are batched, what one sample contains, and what the service keeps at the end.

All three need a logged-in, cloud-linked user, and repeating that set-up three times would be noise. A small fixture derived from CloudTest fits better than a free function, because the set-up uses the protected members server, users and wifi. It also deals with the fatal failures that a helper merely returns from: a fatal failure in SetUp keeps googletest from running the test body, so no workout test goes on without its login.

I keep the CWorkout out of the fixture. Each test constructs it in its body, as the present test does, so the record is still created after the settings and databases have been prepared. As a member it would be constructed before SetUp runs, and whether its constructor reads any of that would have to be checked first. Two lines per test are a fair price for leaving that question closed.

For the batch itself I can sharpen the check. Today the first sample's phase time is compared with 1 and the last one's with 26, and the 26 messages between them are only counted. Since the loop moves the phase time from 1 to 26 and the last two samples are taken without moving it, the expected value for index i is i + 1 up to 26, and 26 after that. Index 0 gives 1, index 10 gives 11, and indexes 25, 26 and 27 all give 26. If two samples in the middle arrived swapped, the present lines would pass and the new loop would name the sample.

The field test then needs only one sample. It adds one second, which makes 143 bytes in the batch, posts WM_WIFI_CMD_SEND_DATA and waits until the client is quiet, so exactly one live message should reach the server. That is the same way of pushing a batch out that the batching test uses after it releases the held sends, so it introduces no new assumption about the client. All the comparisons of units and rounding stay as they are and read from that single payload.

The completed workout currently expects 29 live messages: the 28 of the batch and the final second that SendWorkout adds. On its own, the test would have to recreate the whole batch to keep that number, which would couple it to batching again. Instead I send one sample at second 29, confirm it has arrived, and then finish at second 30. The expected count becomes 2, and the second message must carry phase time 30. This still proves that the last second is added exactly once, and it now also says which second it is.

The third test to divide is RepliesThatFailTheirOwnChecksChangeNothing. Its asset part concerns limits that the model cannot reach, while the rest concerns replies naming another console. The present asset check looks only at the maximum mph, although its comment says that the reply is refused as a whole. The reply gives six numbers, so I compare all six user limits before and after. A client that refused 99 mph but had already stored the new minimum would pass today and fail then.

I leave the login, sync and register cases with a foreign console id together. They share one kind of fault, built by otherConsole, and they end in common checks that the list and the database are untouched. Those last checks mean most after all three refusals, so dividing them would repeat set-up without separating different behaviours.

The price is run time, because every new test brings the client online again. I accept that for end-to-end tests, since an independent failure is worth more than the shared start. What the tests have to pin down stays the same as before: the statuses 38, 0, 53 and 63, the cloud ids, the unlink slot and the fields of both workout payloads. Nothing in the client or in the stand-in server has to change for this.

@@ -95,10 +95,11 @@
         EXPECT_EQ(At(assets[0].payload, fixed.field), fixed.value) << "offset " << fixed.field.offset;
 }
 
-// Takes three users through the account requests one after the other. The order matters: the login
-// needs the right PIN put back after the wrong one, the calories request needs the cloud id that
-// the login brought, and the unlink comes last because it forgets the login.
-TEST_F(CloudTest, UsersRegisterLogInAndAreLookedAfter) {
+// The account requests follow, each in a test of its own that starts from a console freshly set
+// up. What a request needs, such as an account at the server or a login, its test arranges itself,
+// so that a failure in one request does not hide the state of the others.
+TEST_F(CloudTest, ARegisteredUserGetsAnAccountAndLearnsItsCloudId) {
+    // An account that exists already must stay beside the new one.
     server.AddAccount(Dana());
     Ready();
 
@@ -128,8 +129,12 @@
     CUser copy;
     CUsers::CopyUser(&users, 1, copy);
     EXPECT_EQ(std::string(copy._cloudUserId), ann->cloudUserId);
-
-    // Check xID: in use, free; reset passcode.
+}
+
+TEST_F(CloudTest, CheckingAnAccountNumberTellsATakenOneFromAFreeOne) {
+    server.AddAccount(Dana());
+    Ready();
+    // Dana's number is in use.
     users[2]._xid = L"12345678901234";
     users[2]._pin = L"4321";
     wifi->CheckXid(&users[2]);
@@ -142,18 +147,44 @@
     // The earlier 38 is still in the list of seen results; StatusOf searches from the back, so the
     // newer result counts.
     EXPECT_EQ(StatusOf(WIFI_REQ_CHECK_XID), 0);
+}
+
+TEST_F(CloudTest, ThePasscodeOfAKnownAccountCanBeReset) {
+    server.AddAccount(Dana());
+    Ready();
+    users[2]._xid = L"12345678901234";
+    users[2]._pin = L"4321";
     wifi->ResetUserPasscode(&users[2]);
     ASSERT_TRUE(WaitFor(WIFI_REQ_RESET_PASSCODE));
     EXPECT_EQ(StatusOf(WIFI_REQ_RESET_PASSCODE), 0);
-
+}
+
+TEST_F(CloudTest, AWrongPinLeavesTheUserAsItWasAndTheRightOneStillLogsIn) {
+    server.AddAccount(Dana());
+    Ready();
     // A wrong PIN: "Invalid Passcode", the user marked as not logged in.
+    users[2]._xid = L"12345678901234";
     users[2]._pin = L"0000";
     wifi->LoginUser(&users[2]);
     ASSERT_TRUE(WaitFor(WIFI_REQ_LOGIN));
     EXPECT_EQ(StatusOf(WIFI_REQ_LOGIN), 53);
     EXPECT_EQ(_systemSettings.GetLastUnLoginUser(), 2);
-
-    // Log in, ask for calories, unlink.
+    // Nothing of the account has reached the user in the list.
+    CUser copy;
+    ASSERT_TRUE(CUsers::CopyUser(&users, 2, copy));
+    EXPECT_EQ(copy._name, L"User B");
+    EXPECT_EQ(copy._cloudUserId[0], 0);
+
+    // The refusal does not keep the same user from logging in afterwards.
+    ASSERT_NO_FATAL_FAILURE(LogInDana(2));
+    EXPECT_EQ(_systemSettings.GetLastLoginUser(), 2);
+}
+
+TEST_F(CloudTest, ALoginBringsTheAccountsProfileToTheUser) {
+    server.AddAccount(Dana());
+    Ready();
+    CUser copy;
+    users[2]._xid = L"12345678901234";
     users[2]._pin = L"4321";
     wifi->LoginUser(&users[2]);
     ASSERT_TRUE(WaitFor(WIFI_REQ_LOGIN));
@@ -165,6 +196,15 @@
     EXPECT_TRUE(copy._sex);
     EXPECT_EQ(copy._displayUnits, 1);
     EXPECT_EQ(std::string(copy._cloudUserId), server.Accounts()["12345678901234"].cloudUserId);
+}
+
+TEST_F(CloudTest, TheCaloriesOfAPeriodAreAnsweredForTheLoggedInUser) {
+    server.AddAccount(Dana());
+    Ready();
+    // The request names the user by the cloud id, which only the login brings.
+    ASSERT_NO_FATAL_FAILURE(LogInDana(2));
+    CUser copy;
+    ASSERT_TRUE(CUsers::CopyUser(&users, 2, copy));
     // First and last day of the period, each as year, month, day: 1 to 31 January 2031.
     int query[6] = {2031, 1, 1, 2031, 1, 31};
     std::memcpy(users[2]._caloriesQuery, query, sizeof query);
@@ -182,6 +222,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(At(asked[0].payload, cloud::caloriesRequest::kFirstYear), 2031u);
     EXPECT_EQ(At(asked[0].payload, cloud::caloriesRequest::kLastDay), 31u);
+}
+
+TEST_F(CloudTest, UnlinkingTheLoggedInUserForgetsTheLogin) {
+    server.AddAccount(Dana());
+    Ready();
+    ASSERT_NO_FATAL_FAILURE(LogInDana(2));
+    // Without this the 0 expected at the end could be the value from before the login.
+    ASSERT_EQ(_systemSettings.GetLastLoginUser(), 2);
     EXPECT_EQ(wifi->LastUnlinkSlot(), -1);
     wifi->UnlinkUser(&users[2]);
     ASSERT_TRUE(WaitFor(WIFI_REQ_UNLINK_USER));
@@ -189,8 +237,11 @@
     EXPECT_EQ(wifi->LastUnlinkSlot(), 2);  // the result's user, whoever is current by then
     // 0 stands for no user: the unlinked user was also the last one logged in.
     EXPECT_EQ(_systemSettings.GetLastLoginUser(), 0);
-
-    // The skin texts.
+}
+
+TEST_F(CloudTest, TheConsoleSkinArrivesAsTwoTerminatedTexts) {
+    // The request is about the console, so no account and no login are arranged.
+    Ready();
     WifiGetConsoleSkinRequestResponse skin;
     // Filled with a character other than zero, so that the string comparisons pass only if the
     // reply writes both the text and its terminator.
@@ -284,19 +335,36 @@
     w._totals._start = SYSTEMTIME{2031, 3, 0, 4, 5, 6, 7, 0};
 }
 
-// Follows live samples from the batch buffer to the server, then the completed workout. Sends are
-// held back at first, so that the buffer's length and bytes can be examined while nothing empties
-// it.
-TEST_F(CloudTest, LiveDataGoesInBatchesAndTheFinishedWorkoutIsKeptByTheService) {
-    server.AddAccount(Dana());
-    Ready();
-    // A failed ASSERT inside a helper only returns from the helper. This wrapper ends the test as
-    // well, so the steps below do not run without a login.
-    ASSERT_NO_FATAL_FAILURE(LogInDana(2));
-    CUsers::CopyUser(&users, 2, users[2]);
-    // A workout is only sent for a user marked as being in the cloud.
-    users[2]._cloudLinked = true;
-    const std::string cloudId = users[2]._cloudUserId;
+// The console with user 2 logged in to Dana's account and ready to send workouts.
+class CloudWorkoutTest : public CloudTest {
+protected:
+    void SetUp() override {
+        // A failed ASSERT inside a helper only returns from the helper. These wrappers end SetUp
+        // as well, and after a fatal failure in SetUp the test itself does not run.
+        ASSERT_NO_FATAL_FAILURE(CloudTest::SetUp());
+        server.AddAccount(Dana());
+        ASSERT_NO_FATAL_FAILURE(Ready());
+        ASSERT_NO_FATAL_FAILURE(LogInDana(2));
+        CUsers::CopyUser(&users, 2, users[2]);
+        // A workout is only sent for a user marked as being in the cloud.
+        users[2]._cloudLinked = true;
+        cloudId = users[2]._cloudUserId;
+    }
+
+    // Takes one sample into the empty batch and sends it without waiting for the batch to fill.
+    void SendOneSample(CWorkout& workout) {
+        wifi->UpdateData(&users[2], &workout);
+        EXPECT_EQ(wifi->BatchLength(), 143);
+        wifi->PostMessage(WM_WIFI_CMD_SEND_DATA, 0, 0);
+        WaitForQuiet();
+    }
+
+    std::string cloudId;
+};
+
+// Follows live samples from the batch buffer to the server. Sends are held back at first, so that
+// the buffer's length and bytes can be examined while nothing empties it.
+TEST_F(CloudWorkoutTest, LiveDataGoesInBatchesAndArrivesInOrder) {
 
     // 26 seconds fill the batch without a send; the 27th asks for one, a
     // 28th still fits and a 29th is dropped; a paused second adds nothing.
@@ -346,6 +414,22 @@
     WaitForQuiet();
     std::vector<cloudtest::Received> live = server.MessagesOf(0x80, 2);
     ASSERT_EQ(live.size(), 28u);
+    // The samples arrive in the order in which they were taken. The last two were taken without
+    // moving the phase time on from 26, where the loop left it.
+    for (int i = 0; i < 28; ++i) {
+        ASSERT_EQ(live[i].payload.size(), 133u) << "sample " << i;
+        EXPECT_EQ(At(live[i].payload, cloud::liveData::kPhaseTime), (unsigned)(i < 26 ? i + 1 : 26))
+            << "sample " << i;
+    }
+}
+
+// One sample field by field, in the units and with the rounding that FillWorkout's values show.
+TEST_F(CloudWorkoutTest, ALiveSampleCarriesTheWorkoutInTheUnitsOfTheService) {
+    CWorkout workout;
+    FillWorkout(workout, 1);
+    SendOneSample(workout);
+    std::vector<cloudtest::Received> live = server.MessagesOf(0x80, 2);
+    ASSERT_EQ(live.size(), 1u);
     namespace sample = cloud::liveData;
     const std::vector<uint8_t>& p = live[0].payload;
     ASSERT_EQ(p.size(), 133u);
@@ -374,18 +458,27 @@
     EXPECT_EQ(liveStart.wYear, 2031);
     EXPECT_EQ(liveStart.wMonth, 3);
     EXPECT_EQ(liveStart.wSecond, 7);
-    // The last two samples were taken without moving the phase time on from 26, where the loop
-    // left it.
-    EXPECT_EQ(At(live[27].payload, sample::kPhaseTime), 26u);
+}
+
+// Finishes a workout whose earlier sample has already gone out, so that the live message that
+// SendWorkout adds can be told from it.
+TEST_F(CloudWorkoutTest, AFinishedWorkoutSendsItsLastSecondAndIsKeptByTheService) {
+    CWorkout workout;
+    FillWorkout(workout, 29);
+    SendOneSample(workout);
+    ASSERT_EQ(server.MessagesOf(0x80, 2).size(), 1u);
 
     // The finished workout: one more second, then the completion.
     workout._phaseTime = 30;
     wifi->SendWorkout(&users[2], &workout);
     ASSERT_TRUE(WaitFor(WIFI_REQ_WORKOUT_COMPLETE));
     EXPECT_EQ(StatusOf(WIFI_REQ_WORKOUT_COMPLETE), 0);
-    // The 28 of the batch and one for the final second, which SendWorkout adds before the
+    // The sample sent above and one for the final second, which SendWorkout adds before the
     // completion.
-    EXPECT_EQ(server.MessagesOf(0x80, 2).size(), 29u);
+    std::vector<cloudtest::Received> live = server.MessagesOf(0x80, 2);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(At(live[0].payload, cloud::liveData::kPhaseTime), 29u);
+    EXPECT_EQ(At(live[1].payload, cloud::liveData::kPhaseTime), 30u);
     std::vector<std::vector<uint8_t>> workouts = server.Workouts();
     ASSERT_EQ(workouts.size(), 1u);
     namespace done = cloud::workoutComplete;
@@ -484,7 +577,28 @@
     EXPECT_NE(after.wYear, 2031);
 }
 
-TEST_F(CloudTest, RepliesThatFailTheirOwnChecksChangeNothing) {
+TEST_F(CloudTest, AssetLimitsBeyondTheModelAreRefusedAsAWhole) {
+    Ready();
+    // The six settings that an asset reply can change, in the order of the reply's limits.
+    auto userLimits = [] {
+        return std::vector<int>{_systemSettings.GetMinUserMPH(),     _systemSettings.GetMaxUserMPH(),
+                                _systemSettings.GetMinUserKPH(),     _systemSettings.GetMaxUserKPH(),
+                                _systemSettings.GetMinUserIncline(), _systemSettings.GetMaxUserIncline()};
+    };
+    const std::vector<int> before = userLimits();
+    // Lowest and highest mph, kph and incline, in whole units, while the model's settings are in
+    // tenths: 99 mph would be 990. The reply is refused as a whole, so the lowest values stay as
+    // they were too, not only the maxima that are out of range.
+    const int limits[6] = {1, 99, 1, 99, 0, 99};
+    server.SetAsset(_systemSettings.GetModel(), limits);
+    users[1]._cloudLinked = true;
+    wifi->SendAssetManagement(&users[1]);
+    ASSERT_TRUE(WaitFor(WIFI_REQ_ASSET_MANAGEMENT));
+    EXPECT_EQ(StatusOf(WIFI_REQ_ASSET_MANAGEMENT), 63);
+    EXPECT_EQ(userLimits(), before);
+}
+
+TEST_F(CloudTest, RepliesThatNameAnotherConsoleChangeNothing) {
     server.AddAccount(Dana());
     Ready();
     // Makes a reply that is complete and well formed except for its first payload byte, so the
@@ -499,19 +613,6 @@
         return f;
     };
 
-    // Asset limits beyond what the model can do.
-    const int maxMph = _systemSettings.GetMaxUserMPH();
-    // Lowest and highest mph, kph and incline, in whole units, while the model's settings are in
-    // tenths: 99 mph would be 990. The reply is refused as a whole, so the old maximum stays.
-    const int limits[6] = {1, 99, 1, 99, 0, 99};
-    server.SetAsset(_systemSettings.GetModel(), limits);
-    users[1]._cloudLinked = true;
-    wifi->SendAssetManagement(&users[1]);
-    ASSERT_TRUE(WaitFor(WIFI_REQ_ASSET_MANAGEMENT));
-    EXPECT_EQ(StatusOf(WIFI_REQ_ASSET_MANAGEMENT), 63);
-    EXPECT_EQ(_systemSettings.GetMaxUserMPH(), maxMph);
-
-    // Replies that name another console.
     users[2]._xid = L"12345678901234";
     users[2]._pin = L"4321";
     server.SetFault(otherConsole(2));
